The in-memory store of FITS table rows keeps its own copy of every field that callers get in `FitsStoredRows`, copies them across one by one, and writes out again the range and whole-table tests that `FitsStoredRows` already provides. A field or rule changed in one place can silently disagree with the other. Please have the store describe its rows in one way only, the way callers see them, and rely on the existing tests. Loading, reading, write-through and dropping must behave exactly as today, including which row ranges are accepted or refused.

`Store` mixes two kinds of facts. `file`, `hdu` and `data_start` say which table the rows came from, and `capacity` says how much memory is mapped. The other five fields, `table_rows`, `row_bytes`, `first`, `rows` and `bytes`, describe the rows held. Those five are exactly the data members of `FitsStoredRows`, the struct that `fits_stored_rows` fills for its callers, and they even have the same default values. The only job of `describe` is to copy them from one struct to the other.

The duplication extends to the logic. `FitsStoredRows` has `holds(a, b)`, which tests `a >= first && b <= first + rows - 1`, and `whole()`, which tests `first == 1 && rows == table_rows`. The column code already calls `holds` on what it receives. Yet `fits_stored_rows` spells out the whole-table test on the store's own fields, and both `fits_hold_rows` and `fits_write_stored_rows` spell out the range test, the latter in negated form. All of these agree today, but nothing keeps them in agreement. A field added to the description would also have to be added to `Store` and to `describe`, and forgetting the second would compile and hand callers a default value.

I replace the five fields with one `FitsStoredRows` member called `held`. Handing the description out then becomes `stored = s.held`, so `describe` has no work left and goes away. The range and whole-table tests become calls on `held`. The pointer a caller receives is the same one as before, because copying the struct copies the address and not the rows.

Deriving `Store` from `FitsStoredRows` would touch fewer lines, since `s.bytes` and `s.first` would still compile. I prefer the member for two reasons. Handing out the description would otherwise be an assignment that slices a `Store`, which is easy to misread. The base would also bring a member `holds(a, b)` into the same object that the free function `holds(s, t)` takes, although one asks about rows and the other about the table. With `s.held.holds(first, last)` next to `holds(s, t)`, the difference is plain.

The free `holds` stays, and it still compares the table's row count and row length with the current header. Those two values now come from `held`, but they remain part of deciding whether the stored rows belong to this table. In `load_rows` I keep assigning the fields by name. A braced list would be shorter, but four of the five members are `long long`, so a swapped pair would pass unnoticed.

The write path needs the most care, because its condition is the negated one. Take a window with `first` 11 and `rows` 20, so it ends at row 30. Writing from row 15 with `n` 16 ends at row 30 and is accepted by both forms, while `n` 17 ends at row 31 and is refused with `BAD_ROW_NUM` by both. An empty write at row 31 with `n` 0 gives an end row of 30, which passes today and also passes `holds(31, 30)`, so it still returns without touching the file. With row 15 and `n` -1, however, `holds(15, 13)` is true, so the separate `n < 0` check has to remain.

Reset and failure behave as they do now. `release` unmaps `held.bytes` with `capacity` and then assigns `Store{}`, which puts `held` back to a null pointer, first row 1 and zero rows. `load_rows` still sets the row count to zero before the read, so a half-finished load can't pass for valid rows. The comment above `Store` names `first` and `rows` as if they were its own fields, so I reword it to point at `held`.

No caller should notice anything, so this calls for no new expected results. The existing tests that set a small store limit probably exercise the window path already. If I were to pin one thing down, it would be the edges of a window: a range ending on its last row is served, one row further is not, and a whole table of 100 rows counts as whole only when the window starts at row 1 and holds all 100.

@@ -12,18 +12,14 @@
 namespace {
 
 // What the stored rows belong to: the FITS library's shared file record, the HDU and where its rows
-// lie.  Any of them changing (a drop was missed) makes the store unusable.  Rows first..first+rows-1
-// are held; the memory may be larger (capacity bytes) and is kept for the next window.
+// lie.  Any of them changing (a drop was missed) makes the store unusable.  held describes the rows
+// as callers get them; the memory may be larger (capacity bytes) and is kept for the next window.
 struct Store {
     const void* file = nullptr;
     int hdu = -1;
     long long data_start = -1;
-    long long table_rows = 0;
-    long long row_bytes = 0;
-    long long first = 1;
-    long long rows = 0;
     std::size_t capacity = 0;
-    unsigned char* bytes = nullptr;
+    FitsStoredRows held;
 };
 
 // Memory for the rows in pages as large as the system gives on request: every column call walks all
@@ -60,12 +56,12 @@
 }
 
 bool holds(const Store& s, const FITSfile* t) {
-    return s.bytes && s.rows > 0 && s.file == t && s.hdu == t->curhdu && s.data_start == t->datastart &&
-           s.table_rows == t->numrows && s.row_bytes == t->rowlength;
+    return s.held.bytes && s.held.rows > 0 && s.file == t && s.hdu == t->curhdu && s.data_start == t->datastart &&
+           s.held.table_rows == t->numrows && s.held.row_bytes == t->rowlength;
 }
 
 void release(Store& s) {
-    if (s.bytes) ::munmap(s.bytes, s.capacity);
+    if (s.held.bytes) ::munmap(s.held.bytes, s.capacity);
     s = Store{};
 }
 
@@ -76,14 +72,14 @@
     const std::size_t need = mapped_size(size);
     if (s.capacity < need) {
         release(s);
-        s.bytes = map_rows(need);
-        if (s.bytes == nullptr) return false;
+        s.held.bytes = map_rows(need);
+        if (s.held.bytes == nullptr) return false;
         s.capacity = need;
     }
-    s.rows = 0;  // nothing held until the read succeeds
+    s.held.rows = 0;  // nothing held until the read succeeds
     int status = 0;
     ffpmrk();
-    ffgtbb(f, first, 1, size, s.bytes, &status);
+    ffgtbb(f, first, 1, size, s.held.bytes, &status);
     if (status != 0) {
         ffcmrk();
         release(s);
@@ -92,19 +88,11 @@
     s.file = t;
     s.hdu = t->curhdu;
     s.data_start = t->datastart;
-    s.table_rows = t->numrows;
-    s.row_bytes = t->rowlength;
-    s.first = first;
-    s.rows = n;
+    s.held.table_rows = t->numrows;
+    s.held.row_bytes = t->rowlength;
+    s.held.first = first;
+    s.held.rows = n;
     return true;
-}
-
-void describe(const Store& s, FitsStoredRows& stored) {
-    stored.bytes = s.bytes;
-    stored.first = s.first;
-    stored.rows = s.rows;
-    stored.row_bytes = s.row_bytes;
-    stored.table_rows = s.table_rows;
 }
 
 }  // namespace
@@ -129,14 +117,14 @@
     const FITSfile* t = binary_table(f);
     if (t == nullptr) return false;
     Store& s = store();
-    const bool whole = holds(s, t) && s.first == 1 && s.rows == s.table_rows;
+    const bool whole = holds(s, t) && s.held.whole();
     const long long size = static_cast<long long>(t->numrows) * t->rowlength;
     if (!whole && load && size > 0 && size <= fits_store_limit() && !load_rows(f, t, 1, t->numrows)) return false;
     if (!holds(s, t)) {
         fits_drop_stored_rows();
         return false;
     }
-    describe(s, stored);
+    stored = s.held;
     return true;
 }
 
@@ -145,7 +133,7 @@
     const FITSfile* t = binary_table(f);
     if (t == nullptr || t->rowlength <= 0 || first < 1 || last < first || last > t->numrows) return false;
     Store& s = store();
-    if (holds(s, t) && first >= s.first && last <= s.first + s.rows - 1) return true;
+    if (holds(s, t) && s.held.holds(first, last)) return true;
     const long long window = std::min(1LL << 20, fits_store_limit());  // bytes read ahead at most
     const long long n = std::min<long long>(std::max(last - first + 1, window / t->rowlength), t->numrows - first + 1);
     return load_rows(f, t, first, n);
@@ -156,14 +144,14 @@
     fitsfile* f = F(unit);
     const FITSfile* t = binary_table(f);
     Store& s = store();
-    if (t == nullptr || !holds(s, t) || row < s.first || n < 0 || row + n - 1 > s.first + s.rows - 1) {
+    if (t == nullptr || !holds(s, t) || n < 0 || !s.held.holds(row, row + n - 1)) {
         fits_drop_stored_rows();
         status = BAD_ROW_NUM;
         return;
     }
     if (n == 0) return;
     unit->changed = true;
-    ffptbb(f, row, 1, n * s.row_bytes, s.bytes + (row - s.first) * s.row_bytes, &status);
+    ffptbb(f, row, 1, n * s.held.row_bytes, s.held.bytes + (row - s.held.first) * s.held.row_bytes, &status);
     // The FITS library's buffers are written and emptied afterwards: a record it still held from
     // before could otherwise be served to its own reads in place of what went to the file.
     ffflsh(f, TRUE, &status);
